`main` in the stm32-sim program is hard to follow. Each error it reports spells out the `stm32-sim: ` prefix, the newline and the exit status by hand. The work of loading the `--preload` file, writing the `--dump` file and formatting the `--trace` lines sits inline between the steps that start and serve the chip. Please simplify it, so that error reporting is written once and `main` reads as a sequence of steps. Users must notice no difference: message texts, exit statuses, trace lines and the order of events stay as they are.

The present `main` reports an error in the same way in eight places: it writes `stm32-sim: ` to `std::cerr`, then the message and a newline, and then leaves with a number. The eight cases are the option without a value, the unknown model, the bad latency, the unknown option, the unreadable preload file, the oversized preload file, the dump that cannot be written and the caught exception. Nothing ties the prefix, the newline and the status together, so a ninth case can easily forget one of them.

The second problem is that three self-contained jobs are written out inside `main`. Loading the preload image opens a file, reads it, checks the stream, checks the size and programs the flash. Writing the dump copies the flash, opens a file, writes and flushes. Tracing formats the command log into a 96-byte buffer. Each job needs only the chip and, for the two file jobs, a path, yet a reader must step through the preload and the tracing to find the call to `serve_stm32_on_pty`.

For the errors I want one small function, `fail`, that takes the exit status and the message, prints the line and returns the status. Returning the status lets a caller in `main` write a single `return fail(64, ...)`, so the message and the number stay next to each other. It also removes the braces around each of these conditions, which now guard a single statement.

I considered throwing an exception that carries a status, since `main` already has a `catch` for `std::exception`. That handler returns 71 for whatever reaches it, so I would need a new exception type and a second handler, and the option loop runs before the `try` block, so it would have to move inside. That is more machinery than the problem deserves. A returned status matches how `main` already ends.

The `value` lambda is the one place that cannot simply return a status, because it returns the option's argument as a `std::string`. It calls `std::exit(64)` today, and I keep that as `std::exit(fail(64, ...))`. The exit happens at the same moment, after the same message, and the comment above the lambda about status 64 stays true.

The unknown option differs in another way: the usage text follows the error line on stderr before the program returns 64. The order matters to someone reading the terminal, so I keep the status from `fail` in a local, print the usage, and then return it. Folding usage printing into `fail` would be wrong, because the bad latency and the unknown model do not print it.

For the two file jobs I choose functions that return 0 or an exit status. `preload_file` takes the chip and the path and returns 66 for a file that cannot be read, 65 for an image larger than the flash, and 0 once the flash is programmed. `dump_file` returns 73 when the flush fails and 0 otherwise. A `bool` would lose the difference between 65 and 66, and `main` would then have to know the reason for the failure again.

The checks inside these functions have to move without changing. The stream test stays `!in.good() && !in.eof()`, evaluated after the read, and the size test stays a strict `>`. With the default model, which has 1 MB of flash, an image of 1048576 bytes is therefore still accepted and one of 1048577 bytes is still refused with 65. The comments that explain these conditions belong with them, so they move too.

Take `--preload missing.bin` where no such file exists. Under the present lines the `ifstream` is failed and not at end of file, so stderr gets `stm32-sim: cannot read missing.bin` and `main` returns 66. Under the new lines `preload_file` meets the same condition, `fail` builds the same line from `"cannot read " + path`, and `main` returns the non-zero status it receives. This still happens before the `PtyPair` is constructed, so no path is printed on stdout.

Take `--latency-ms 2.5ms` as a second example. `strtod` stops at the `m`, so `*end` is not the terminator and the condition holds. Today this prints `stm32-sim: bad latency` and returns 64, and `fail(64, "bad latency")` gives the same text and the same status. The value `2.5` passes the condition in both versions and goes on to the `duration_cast`.

Tracing moves to `trace_commands`, which only reads the chip's log. With it gone, `on_wake` no longer needs two separate `clear_logs` calls and an early return. Without `--trace` the log is cleared, and with `--trace` it is printed and then cleared, so the clearing is common to both cases and can follow a plain `if (trace)`. I leave clearing in `on_wake` rather than in `trace_commands`, because the log has to be emptied even when nothing is traced. The index loop can also become a range-based `for` over `chip.commands()`, which returns a vector by value that lives until the loop ends.

The dump keeps its place after serving. When the pty fails and the dump also cannot be written, the present code returns 73, because the dump's status comes before `return ok ? 0 : 74`. The new lines return `dump_file`'s status at the same point, so 73 still wins. I also leave the 74 case without a message, as it is now, because printing one would be a visible change and not a simplification.

There are limits to what I want to fold in. The `stm32-sim: boot button` line and the command trace lines share the prefix, but they are not errors and carry no status, so they do not go through `fail`. The new functions stay in the unnamed namespace beside `usage`. They spell out `tovan::sim::` on the types they use, because the using-directive is local to `main`. No new header is needed.

A test should pin down the process from outside, as this is where a mistake would show: the stderr text and exit status for `--model` as the last argument, an unknown model, a latency of `-1`, an unknown option with the usage after it, a missing preload file, and a dump path in a directory that does not exist. For the good path, a preload followed by a dump should give the file's bytes with the rest of the flash at 0xFF. With `--trace`, one command sent by the host should give exactly one trace line.

@@ -55,6 +55,60 @@
            "Prints the pseudo-terminal's path on the first line; SIGUSR1 = boot button.\n";
 }
 
+// Prints `message` as the program's error line on stderr and returns `status`, for the caller to exit
+// with.
+int fail(int status, const std::string &message)
+{
+    std::cerr << "stm32-sim: " << message << "\n";
+    return status;
+}
+
+// Prints one line on stderr for each command in the chip's log. The log is left for the caller to
+// clear.
+void trace_commands(const tovan::sim::Stm32Sim &chip)
+{
+    for (const tovan::sim::Stm32CommandRecord &command : chip.commands()) {
+        char line[96];
+        // A line longer than the buffer is cut to fit.
+        std::snprintf(line, sizeof line, "stm32-sim: %.6f command 0x%02X %s\n",
+                      std::chrono::duration<double>(command.at).count(),
+                      static_cast<unsigned>(command.code),
+                      command.accepted ? "ACK" : "NACK");
+        std::cerr << line;
+    }
+}
+
+// Programs the file at `path` at the start of the chip's flash. Returns 0, or the exit status once the
+// error is reported.
+int preload_file(tovan::sim::Stm32Sim &chip, const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Reads the whole file as raw bytes; an empty file gives an empty image.
+    const tovan::sim::Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that could not be opened leaves the stream failed and not at end, which is reported with
+    // status 66.
+    if (!in.good() && !in.eof())
+        return fail(66, "cannot read " + path);
+    // An image exactly the flash size is accepted; one byte more is refused with status 65.
+    if (image.size() > chip.model().flash_size())
+        return fail(65, path + " is larger than the flash");
+    chip.preload_flash(tovan::sim::STM32_FLASH_BASE, image);
+    return 0;
+}
+
+// Writes the chip's whole flash to the file at `path`. Returns 0, or the exit status once the error is
+// reported.
+int dump_file(const tovan::sim::Stm32Sim &chip, const std::string &path)
+{
+    const tovan::sim::Bytes flash = chip.flash();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(flash.data()), static_cast<std::streamsize>(flash.size()));
+    // A failed open or write shows up here as a failed flush and is reported with status 73.
+    if (!out.flush())
+        return fail(73, "cannot write " + path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,18 +124,14 @@
         // Takes the argument after the option and skips it. When the option is last, the program
         // exits with 64, the same status the other bad options return.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "stm32-sim: " << arg << " needs a value\n";
-                std::exit(64);
-            }
+            if (i + 1 >= argc)
+                std::exit(fail(64, arg + " needs a value"));
             return argv[++i];
         };
         if (arg == "--model") {
             const auto model = Stm32ChipModel::by_name(value());
-            if (!model) {
-                std::cerr << "stm32-sim: unknown model (f405, f103, h743, g474 or h723)\n";
-                return 64;
-            }
+            if (!model)
+                return fail(64, "unknown model (f405, f103, h743, g474 or h723)");
             options.model = *model;
         } else if (arg == "--read-protected") {
             options.read_protected = true;
@@ -93,10 +143,8 @@
             const double ms = std::strtod(text.c_str(), &end);
             // Rejects text with no number, trailing characters or a negative value: "2.5" passes,
             // but "2.5ms" and "-1" do not.
-            if (end == text.c_str() || *end != '\0' || ms < 0) {
-                std::cerr << "stm32-sim: bad latency\n";
-                return 64;
-            }
+            if (end == text.c_str() || *end != '\0' || ms < 0)
+                return fail(64, "bad latency");
             // Fractional milliseconds are kept down to SimTime's resolution, so 2.5 gives 2.5 ms
             // rather than 2 or 3.
             options.timing.reply_latency = std::chrono::duration_cast<SimTime>(std::chrono::duration<double, std::milli>(ms));
@@ -114,31 +162,18 @@
             usage(std::cout);
             return 0;
         } else {
-            std::cerr << "stm32-sim: unknown option " << arg << "\n";
+            const int status = fail(64, "unknown option " + arg);
             usage(std::cerr);
-            return 64;
+            return status;
         }
     }
 
     try {
         Stm32Sim chip(options);
         if (!preload_path.empty()) {
-            std::ifstream in(preload_path, std::ios::binary);
-            // Reads the whole file as raw bytes; an empty file gives an empty image.
-            const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A file that could not be opened leaves the stream failed and not at end, which is
-            // reported with status 66.
-            if (!in.good() && !in.eof()) {
-                std::cerr << "stm32-sim: cannot read " << preload_path << "\n";
-                return 66;
-            }
-            // An image exactly the flash size is accepted; one byte more is refused with status
-            // 65.
-            if (image.size() > chip.model().flash_size()) {
-                std::cerr << "stm32-sim: " << preload_path << " is larger than the flash\n";
-                return 65;
-            }
-            chip.preload_flash(STM32_FLASH_BASE, image);
+            const int status = preload_file(chip, preload_path);
+            if (status != 0)
+                return status;
         }
         PtyPair pty;
         RealClock clock;
@@ -164,44 +199,23 @@
                     std::cerr << "stm32-sim: boot button\n";
             }
             // A long-running simulator keeps no history: only what is traced is needed, once.
-            if (!trace) {
-                chip.clear_logs();
-                return;
-            }
-            // Only the commands logged since the last clear_logs are printed, so each command is
-            // traced once.
-            const auto commands = chip.commands();
-            for (std::size_t traced = 0; traced < commands.size(); ++traced) {
-                char line[96];
-                // A line longer than the buffer is cut to fit.
-                std::snprintf(line, sizeof line, "stm32-sim: %.6f command 0x%02X %s\n",
-                              std::chrono::duration<double>(commands[traced].at).count(),
-                              static_cast<unsigned>(commands[traced].code),
-                              commands[traced].accepted ? "ACK" : "NACK");
-                std::cerr << line;
-            }
+            if (trace)
+                trace_commands(chip);
             chip.clear_logs();
         };
         // Without stdin watching, the stop descriptor is -1, so only a signal ends serving.
         const bool ok = serve_stm32_on_pty(chip, pty, clock, watch_stdin ? STDIN_FILENO : -1, on_wake);
         // The dump is written whether serving ended normally or the pty failed.
         if (!dump_path.empty()) {
-            const Bytes flash = chip.flash();
-            std::ofstream out(dump_path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(flash.data()), static_cast<std::streamsize>(flash.size()));
-            // A failed open or write shows up here as a failed flush and is reported with status
-            // 73.
-            if (!out.flush()) {
-                std::cerr << "stm32-sim: cannot write " << dump_path << "\n";
-                return 73;
-            }
+            const int status = dump_file(chip, dump_path);
+            if (status != 0)
+                return status;
         }
         // 0 when stdin closed, 74 when the pty failed.
         return ok ? 0 : 74;
     } catch (const std::exception &e) {
-        std::cerr << "stm32-sim: " << e.what() << "\n";
         // Errors thrown while building the chip or the pty, or while serving, end here with status
         // 71.
-        return 71;
+        return fail(71, e.what());
     }
 }
